Console_Shutdown can stop before it has gone through its list. If ending the last line of one file raises, the files still waiting are left open, so a refused write on standard error costs standard output its final line terminator. The shutdown also raises an error of its own when two standard references name the same file, for example after Standard_Error is set to Standard_Output. We want each registered file to get its turn, a shared file to be closed without complaint, and the first exception still to reach the caller afterwards.

Console_Shutdown is a single loop: while registered_count is above 0, it calls Close on the reference in the last entry. Nothing catches an exception there, so the loop goes on only if each Close returns normally. The order follows Standard_References, which holds Standard_Input, Standard_Output and Standard_Error, so standard error is closed first and standard input last.

Close can raise in ordinary use. It calls Terminate_Line, which ends the last line of an output file whose Col is not 1, and that is a write. A write to a pipe whose reader has gone, or to a full disk, is refused, and New_Line then probably raises a device error. The call to Unregister_File comes after Terminate_Line, so the exception also leaves the entry in the list.

Take standard error with Col 5 on a refusing stream, and standard output with Col 8 on a healthy one. Today the first Close raises, the exception leaves Console_Shutdown, and standard output never gets its line terminator. Standard_Output and Standard_Input also stay set. The file that works loses its ending because of the file that does not, which is the wrong way round for a shutdown.

The second problem is in Unregister_File. The list holds standard references rather than files, and those references are plain global pointers that any code can reassign. The present search clears the first reference that names the file, takes that one entry out and returns. If two references name one file, the second entry survives.

With Standard_Error set to Standard_Output, the shutdown starts with three entries. Close(Standard_Error) finds the file first under Standard_Output, clears that reference and removes its entry, and then Close sets Standard_Error itself to null. Two entries remain, and the last one is Standard_Error, which is now null. The next Close therefore fails its open check with STATUS_ERROR, and standard input is never reached, although no write has gone wrong at all.

For the shared file, I want Unregister_File to go through the whole list, clear every reference that names the file and keep the other entries in their order. Storing the records instead of the references would also remove the duplicate, but it would change which file is closed when a caller has pointed a standard reference at its own record. Today the shutdown closes the file that the reference names at that moment, and I want to leave that alone.

For the refused write, the shutdown should catch what a Close raises, remember the first exception and rethrow it after the loop. The existing loop cannot simply gain a catch, because a refused file stays registered and the loop would pick the same last entry for ever. I therefore walk a copy of the list from the end, so each entry gets exactly one turn. Before each turn I check that the reference is still registered, since closing a shared file may already have taken it out.

I considered making Close itself unregister the file when the last line is refused. That would change what a direct caller of Close finds after a failure, and the shutdown does not need it. So a refused file keeps its entry and its standard reference, as it does now, and a later Console_Shutdown tries it again. A short comment in Close should state this, because the shutdown now relies on it being understood.

With these rules the first example ends differently. Standard error still raises, standard output then gets its terminator and is closed, standard input is closed, and the exception from standard error reaches the caller. Only Standard_Error stays in the list. In the second example the first turn clears both Standard_Error and Standard_Output, the turn of Standard_Output is skipped, standard input is closed and nothing is raised.

Some edge cases deserve a decision. If two files refuse, only the first exception is passed on, which is the same one the caller gets today. If a shared file refuses its last line, it is tried once under each reference, because it is still registered after the first attempt; that costs one more write attempt and does not change which exception comes out. A reference that someone has set to null by hand still raises STATUS_ERROR, but no longer blocks the others. A record that no standard reference names any more, such as the original standard error record in the second example, is still not reached by the list.

A test should pin the refused case with unfinished lines on both output files: the exception is the one from standard error, the standard output stream ends with a line terminator, and Standard_Output and Standard_Input are null while Standard_Error is not. A second test should share one file between Standard_Error and Standard_Output and expect no exception, a single terminator and three null references. The ordinary shutdown, where nothing raises and nothing is shared, closes the files in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 
 #include "console/file_checks.h"
 #include "console/stream_platform.h"
@@ -18,24 +19,46 @@
 constexpr std::array Standard_References{&Standard_Input, &Standard_Output, &Standard_Error};
 
 // The files that the shutdown closes: the start-up fills the list whole, and a close only takes
-// files out, so it has room for every file it can hold.
+// files out, so it has room for every file it can hold. An entry is a standard reference, and the
+// file is the one that it names at the time: two entries may name the same file.
 constinit std::array<Text_File**, Standard_References.size()> registered{};
 constinit std::size_t registered_count = 0;
 
-// Drops the file from the shutdown's list and clears the standard reference that named it.
+// Drops the file from the shutdown's list, with every standard reference that named it, and clears
+// those references. The other entries keep their order.
 void Unregister_File(const Text_File* file) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < registered_count; ++i) {
-    if (*registered[i] != file) continue;
-    *registered[i] = nullptr;
-    for (std::size_t j = i + 1; j < registered_count; ++j) registered[j - 1] = registered[j];
-    --registered_count;
-    return;
+    if (*registered[i] == file) {
+      *registered[i] = nullptr;
+    } else {
+      registered[kept] = registered[i];
+      ++kept;
+    }
   }
+  registered_count = kept;
+}
+
+// True while the standard reference is an entry of the shutdown's list.
+bool Is_Registered(Text_File* const* reference) {
+  for (std::size_t i = 0; i < registered_count; ++i) {
+    if (registered[i] == reference) return true;
+  }
+  return false;
 }
 
 void Forget_Current(const Text_File* file) {
   for (Text_File** current : {&Current_Input, &Current_Output, &Current_Error}) {
     if (*current == file) *current = nullptr;
+  }
+}
+
+// Closes the file; an exception is held in `first`, unless an earlier one is there already.
+void Close_Keeping_First(Text_File*& file, std::exception_ptr& first) {
+  try {
+    Close(file);
+  } catch (...) {
+    if (first == nullptr) first = std::current_exception();
   }
 }
 
@@ -88,13 +111,25 @@
   Text_File* const closing = file;
   Check_File_Open(closing);
   Forget_Current(closing);
+  // When the last line is refused, this raises and the file stays registered.
   Terminate_Line(closing);
   Unregister_File(closing);
   file = nullptr;
 }
 
+// A close that raises does not stop the shutdown: the other files get their turn, and then the
+// first exception goes on to the caller.
 void Console_Shutdown() {
-  while (registered_count > 0) Close(*registered[registered_count - 1]);
+  // Each close takes entries out of the list, and a refused one leaves its entry in: walk a copy.
+  const auto references = registered;
+  std::exception_ptr first;
+  for (std::size_t i = registered_count; i > 0; --i) {
+    Text_File** const reference = references[i - 1];
+    // The file may be closed already, through another reference that named it too.
+    if (!Is_Registered(reference)) continue;
+    Close_Keeping_First(*reference, first);
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace console
